The import benchmarks only time books that are new to the catalogue. A library that receives a corrected list imports codes it already has, and TableImport then either leaves those books alone or replaces their fields. We have no figure for either case. Please measure both with 100,000 known books and a workbook whose titles and prices have changed. Putting the books in beforehand must stay out of the timing. The rate should cover all rows gone through, with the added and changed counts beside it. The library must be left clean, and the existing benchmarks should report what they report now.

importBooks hands TableImport a hard-coded false for overwrite and deletes every IMP row at the end of each pass. Each timed import therefore starts with none of the file's codes in BookInfo, and every row takes the path that adds a book. TableImport has two other paths for a key that already exists: it leaves the row alone, or with overwrite it replaces the mapped fields. Neither path is timed here, although a corrected list from a supplier goes through nothing else.

The costs probably differ a good deal. A new book needs an insert and an entry in each index. A book left alone needs only the search for its key, and an overwritten one needs that search plus an update. A change that slows down the key search or the update could go unnoticed while the figure for new books stays steady.

Simply running the present timed section against books that are already there would not give a useful number. The row counters come from result.added, which is 0 when every code is known and overwrite is false. Both rows and rows_per_s would then read 0, although the import has gone through 100,000 rows. So the counters need attention as well as the setup.

The overwriting case also needs different data. If the second file held the same values as the first, each update would write what is already stored, and the engine may then do less index work than a real correction causes. I therefore want a second state of the same sheet with identical codes but other titles and prices. The title is probably indexed, so changing it should bring index upkeep into the measurement, while the price stands for the plain fields.

SheetOfBooks computes its cells from the row number, so the cheapest way to get the second state is to let it know which edition it represents. Take row 12345. Today its code is IMP012346, its title is 导入的书 12345 and its price is 10.0 + 15, which is 25.0. The first edition keeps exactly these values. The revised edition keeps the code IMP012346, but the title becomes 导入的书 12345（修订版） and the price becomes 30.0. Because the edition defaults to the first, a SheetOfBooks made without arguments yields the same cells as before.

workbook() has to follow. Its rows object is static today, which no longer works once the content depends on an argument, because a function-local static would keep the edition of the first call. A plain local is enough, since the grid's pointer is used only by XlsxExport::write, and that returns before the local goes out of scope. The revised sheet also needs its own file name, because both workbooks sit in the same temporary folder and write replaces an existing file.

For the timed part I prefer extending importBooks to writing a second function beside it. The opening, the error handling, the cleanup and the memory counter are the same for all imports, and two copies could drift apart until their figures are no longer comparable. importBooks gains an optional file of books to put in first and an overwrite flag. With the defaults, the calls from the workbook and DBF benchmarks stay as they are and take the same path through the import.

The preparation belongs inside the loop, with the timing paused. Doing it once before the loop would be enough for Iterations(1), but the loop removes the imported rows at the end of each pass, so a second pass would find none of these books in the catalogue and silently measure additions. Preparing each pass also ensures that overwriting always meets first-edition values. The mapping and the run move into a small function that both the preparation and the timed import use, so the two cannot differ in how they map the columns.

Failure paths deserve care, because books now exist before the timed import begins. If the second file cannot be opened, returning straight away would leave 100,000 IMP books in the shared library and distort the other benchmarks. That path must delete them first. The same holds when the preparation itself stops short, since the batches before the fault are already committed. For a first import the delete on a failed open finds nothing to remove, so it does no harm. When the preparation fails I return without resuming the timer, because the state is already marked as errored by then.

On the counters, a finished import has read its source to the end, so a re-import can count kBooks rows whatever it did with them. With the books left alone, rows becomes 100,000 where result.added would give 0, and a run of two seconds would report 50,000 rows per second. First imports keep counting result.added. For re-imports I also report added and changed, so that a reader can tell which path was measured: added should be 0 in both cases, and changed should be 0 without overwrite and 100,000 with it.

The memory counter needs a caveat. maxResidentKb returns a peak that never falls, and the value to compare with is read before any import. For a re-import the growth therefore includes the untimed preparation. Reading the base value after the preparation would be worse, because a timed import that needs no more memory than the first would then show no growth at all. I keep the reading where it is and say so in a comment.

Both re-import cases should read the same revised workbook. The reading and parsing cost is then identical, and the difference between the two figures is the cost of the updates. One benchmark function with an overwrite argument of 0 or 1 expresses that directly, and the argument appears in the benchmark's name. I leave DBF out of this, because the source format affects the reading, while the question here is what happens at the catalogue.

One limit remains when reading the results. The preparation has just written the same rows, so the database pages that the timed import needs are probably in memory already. The figures describe a warm re-import, which is fine for comparing one version of the program with the next, but they should not be set against the first-import figure as though both started cold.

There is no unit test to add in a benchmark file, so the counters have to serve as the check. A run should show 100,000 rows for both arguments, no added books, and changed books only when overwrite is 1. Afterwards a count of BookInfo rows whose code starts with IMP should be zero, and the existing workbook and DBF imports should still report their added books as rows.

@@ -23,12 +23,20 @@
 // Rows in the generated sheet, so also the records of the DBF table and the rows each import adds.
 constexpr qsizetype kBooks = 100'000;
 
+// Two states of the same list of books: the revised one has the codes of the first with other
+// titles and prices, as a supplier's corrected list has.
+enum class Edition { First, Revised };
+
 // The sheet's rows, made as they are written.
 class SheetOfBooks : public GridRows
 {
 public:
-    // Nothing is stored: value() computes each cell from the row number, and column i feeds field
-    // kFields[i].
+    explicit SheetOfBooks(Edition edition = Edition::First)
+        : m_edition(edition)
+    {}
+
+    // No cell is stored: value() computes each from the row number and the edition, and column i
+    // feeds field kFields[i].
     qsizetype count() const override { return kBooks; }
     QVariant value(qsizetype row, int column) const override
     {
@@ -38,7 +46,7 @@
             // again; row 0 gives IMP000001, row 12345 gives IMP012346.
             return u"IMP%1"_s.arg(row + 1, 6, 10, QLatin1Char('0'));
         case 1:
-            return u"导入的书 %1"_s.arg(row);
+            return (m_edition == Edition::Revised ? u"导入的书 %1（修订版）"_s : u"导入的书 %1"_s).arg(row);
         case 2:
             // Ten classes shared by all rows: row 12345 gets I245 here and, below, number 346
             // (12345 % 500 + 1).
@@ -51,7 +59,7 @@
             return u"作者%1"_s.arg(row % 997);
         case 6:
             // A double, so the cell holds a number, matching ValueKind::Float in kKinds.
-            return 10.0 + double(row % 90);
+            return 10.0 + double(row % 90) + (m_edition == Edition::Revised ? 5.0 : 0.0);
         case 7:
             return u"978711%1"_s.arg(row, 7, 10, QLatin1Char('0'));
         case 8:
@@ -65,6 +73,9 @@
             return u"第%1册"_s.arg(row % 3 + 1);
         }
     }
+
+private:
+    Edition m_edition;
 };
 
 // The columns, named as the catalogue's fields so that they map by their names.
@@ -76,15 +87,16 @@
                               ValueKind::Text, ValueKind::Text, ValueKind::Float, ValueKind::Text,
                               ValueKind::Text, ValueKind::Date, ValueKind::Text,  ValueKind::Text};
 
-QString workbook(const QTemporaryDir &folder)
-{
-    // Static, so the pointer the grid keeps stays valid; each column carries the field name twice,
-    // so the sheet's headers are the catalogue's field names.
-    static const SheetOfBooks rows;
+// Each edition has a file of its own, so that one folder can hold both.
+QString workbook(const QTemporaryDir &folder, Edition edition = Edition::First)
+{
+    // The grid keeps a pointer to the rows, which live until the sheet is written; each column
+    // carries the field name twice, so the sheet's headers are the catalogue's field names.
+    const SheetOfBooks rows(edition);
     GridData grid{{}, &rows};
     for (qsizetype i = 0; i < kFields.size(); ++i)
         grid.columns.append({kFields.at(i), kFields.at(i), 80, kKinds.at(i)});
-    const QString path = folder.filePath(u"books.xlsx"_s);
+    const QString path = folder.filePath(edition == Edition::Revised ? u"books-revised.xlsx"_s : u"books.xlsx"_s);
     QString error;
     // A sheet that cannot be written ends the whole program with the error, not just this
     // benchmark.
@@ -175,33 +187,79 @@
 // Real time, since the work is file reading; one iteration, as a pass streams the whole sheet.
 BENCHMARK(BM_ReadWorkbookOfBooks)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// The file at `path` into the catalogue, mapped by its column names.
-void importBooks(benchmark::State &state, const QString &path)
+// The rows of an open file into the catalogue, mapped by its column names.
+TableImport::Result importTable(Database &db, SourceTable &table, bool overwrite)
+{
+    ImportSource source(table);
+    TableImport import(db, u"BookInfo"_s, TableImport::mappingByHeaders(db, u"BookInfo"_s, source.columns()),
+                       overwrite);
+    return import.run(source);
+}
+
+// The imported rows, all coded IMP, are removed, so the next pass and the other benchmarks find
+// the library as it was.
+void removeImportedBooks(Database &db)
+{
+    db.exec(u"delete from BookInfo where Code like 'IMP%'"_s);
+}
+
+// The books of the file at `path` put into the catalogue ahead of a re-import; false, the
+// benchmark skipped with the reason and no book left behind, when that fails.
+bool putBooksIn(benchmark::State &state, Database &db, const QString &path)
+{
+    const std::unique_ptr<SourceTable> table = openOrSkip(state, path);
+    if (!table)
+        return false;
+    const TableImport::Result result = importTable(db, *table, false);
+    if (result.finished())
+        return true;
+    state.SkipWithError(qPrintable(result.error));
+    removeImportedBooks(db);
+    return false;
+}
+
+// The file at `path` into the catalogue. With `knownPath` the books of that file are put in first,
+// untimed, so that the timed import meets codes the catalogue has: it leaves those books alone or,
+// with `overwrite`, replaces their fields.
+void importBooks(benchmark::State &state, const QString &path, const QString &knownPath = {}, bool overwrite = false)
 {
     Database &db = bench::largeLibrary();
-    // Read before any import; the last counter reports how far the peak rose from here.
+    const bool again = !knownPath.isEmpty();
+    // Read before any import; the last counter reports how far the peak rose from here. In a
+    // re-import that includes putting the books in.
     const long residentBefore = maxResidentKb();
-    qint64 added = 0;
+    TableImport::Result result;
     for (auto _ : state) {
+        if (again) {
+            // In every pass, since the cleanup below takes the books out again.
+            state.PauseTiming();
+            if (!putBooksIn(state, db, knownPath))
+                return;
+            state.ResumeTiming();
+        }
         const std::unique_ptr<SourceTable> table = openOrSkip(state, path);
-        if (!table)
+        if (!table) {
+            removeImportedBooks(db);
             return;
-        ImportSource source(*table);
-        TableImport import(db, u"BookInfo"_s, TableImport::mappingByHeaders(db, u"BookInfo"_s, source.columns()),
-                           false);
-        const TableImport::Result result = import.run(source);
+        }
+        result = importTable(db, *table, overwrite);
         // An import that stops short marks the benchmark as errored with its message.
         if (!result.finished())
             state.SkipWithError(qPrintable(result.error));
-        added = result.added;
+        // The cleanup is untimed.
         state.PauseTiming();
-        // Untimed cleanup: the imported rows, all coded IMP, are removed, so the next pass and the
-        // other benchmarks find the library as it was.
-        db.exec(u"delete from BookInfo where Code like 'IMP%'"_s);
+        removeImportedBooks(db);
         state.ResumeTiming();
     }
-    state.counters["rows"] = double(added);
-    state.counters["rows_per_s"] = benchmark::Counter(double(added), benchmark::Counter::kIsIterationInvariantRate);
+    // A finished re-import has gone through the whole file, even where it wrote nothing.
+    const double rows = again ? double(kBooks) : double(result.added);
+    state.counters["rows"] = rows;
+    state.counters["rows_per_s"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+    if (again) {
+        // These tell which way the rows took: none added, and changed only when overwriting.
+        state.counters["added"] = double(result.added);
+        state.counters["changed"] = double(result.changed);
+    }
     // Kilobytes to megabytes: a peak rising from 400,000 to 604,800 KB reports 200 MB.
     state.counters["rss_growth_mb"] = double(maxResidentKb() - residentBefore) / 1024.0;
 }
@@ -215,6 +273,22 @@
 }
 BENCHMARK(BM_ImportWorkbookOfBooks)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// A corrected list of books the catalogue has: left alone (overwrite:0) or replaced (overwrite:1).
+void BM_ReimportWorkbookOfBooks(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    // Both cases read the same revised workbook, so they differ only in what is written.
+    const QString known = workbook(folder);
+    importBooks(state, workbook(folder, Edition::Revised), known, state.range(0) != 0);
+}
+BENCHMARK(BM_ReimportWorkbookOfBooks)
+    ->ArgName("overwrite")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 void BM_ImportDbfOfBooks(benchmark::State &state)
 {
     QTemporaryDir folder;
